Two common solid shapes cost more to draw than they should. A horizontal line is stored one pixel at a time with slope arithmetic that changes nothing. A box as wide as the screen is filled and has its colours recorded separately for each row. Make both cheaper, and stop narrower boxes recording colours row by row, with the same pixels and colour records as today.

The loop in `draw_line` handles any slope. On each step it stores one byte at `at`, adds `4 * minor` to `rest` and compares `rest` with `divisor`. For a level line `minor` is 0, so `rest` never grows and the loop only walks along one row. The board setup draws lines whose two y arguments are equal, so this is an ordinary case. `fill_box` already uses `std::memset` for each row, but it also calls `paint_row_colours` once per row. It does so even when the box covers whole rows, which lie end to end in `frame_.pixels`.

For the line, I test `dy == 0` just before the loop, where `at` already holds the index of the left end and `major` is the distance to the right end. One `std::memset` of `major + 1` bytes then gives the same run. Testing there rather than on the arguments also catches a line that clipping has reduced to a single row. The branch calls `present()` itself and returns, which avoids wrapping the loop in an `else`. Vertical and sloping lines keep the loop, because their pixels are not adjacent in memory.

For the box, `RowColours` offers range forms of both `only` and `add`, so the choice between them can be made once for the whole box instead of on every row. When `left` is 0 and `right` is `ScreenWidth - 1`, a single `std::memset` covers all the rows and `only(top, bottom, c)` records them. This matters because `only` replaces the old colours of a row, while `add` keeps them. A narrower box still needs one `std::memset` per row, since the pixels beside it must survive, but a single `add(top, bottom, c)` replaces the separate calls.

A box from (0, 0) to (639, 479) now takes 480 fills of 640 bytes and 480 colour updates; it will take one fill of 307200 bytes and one range update. A level line from x = 100 to x = 400 inside the clip now takes 301 loop steps; it will take one 301-byte fill. A line whose ends coincide has `major` equal to 0, so both forms write exactly one pixel.

The case that needs care is a box wholly above or below the clip. With y from 500 to 600 on the full screen, `top` is 500 and `bottom` is 479, and today the row loop simply does not run. The new code computes a byte count from `bottom - top + 1` and passes the bounds to a range fill, so the outer condition must also require `top <= bottom`. Tests should pin down that such a box leaves the picture alone, that a full-width box stops exactly at its first and last rows, and that a box one column short of full width keeps the remaining column. For lines, they should cover a level line drawn right to left, one cut at both sides, and a single point.

@@ -296,6 +296,14 @@
     const std::int64_t major_step = x_major ? 1 : row_step;
     const std::int64_t minor_step = x_major ? row_step : 1;
     std::int64_t at = std::int64_t{e.y1} * ScreenWidth + e.x1;
+    if (dy == 0) {
+      // A level line (or a single point) is one run of pixels: one fill instead of a step for
+      // each, as the board's horizontal lines are drawn.
+      std::memset(&frame_.pixels[static_cast<std::size_t>(at)], c,
+                  static_cast<std::size_t>(major + 1));
+      present();
+      return;
+    }
     for (std::int64_t k = 0; k <= major; ++k, at += major_step) {
       frame_.pixels[static_cast<std::size_t>(at)] = c;
       rest += 4 * minor;
@@ -320,11 +328,17 @@
   int right = std::min(std::max(ax, bx), clip_.xmax);
   int top = std::max(std::min(ay, by), clip_.ymin);
   int bottom = std::min(std::max(ay, by), clip_.ymax);
-  if (left <= right) {
-    auto width = static_cast<std::size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) {
-      std::memset(row_of(frame_, y) + left, c, width);
-      paint_row_colours(y, left, right, c);
+  // Both ways round: a box wholly above or below the clip has no rows to count.
+  if (left <= right && top <= bottom) {
+    if (left == 0 && right == ScreenWidth - 1) {
+      // Whole rows lie end to end in memory: one fill, and they hold no other colour now.
+      const auto rows = static_cast<std::size_t>(bottom - top + 1);
+      std::memset(row_of(frame_, top), c, rows * ScreenWidth);
+      row_colours_.only(top, bottom, c);
+    } else {
+      const auto width = static_cast<std::size_t>(right - left + 1);
+      for (int y = top; y <= bottom; ++y) std::memset(row_of(frame_, y) + left, c, width);
+      row_colours_.add(top, bottom, c);
     }
   }
   present();
